`correction_sensitivities` takes error terms as [n, terms], or [n] for the port extension. For `port-extension` it also accepts an array with more dimensions, such as [n, 2, 2], as if it held one term per point, so the corrected values and Jacobian can be silently wrong. A bare scalar fails with an `IndexError`. Both should raise a `ValueError` that states the accepted shapes, and the docstring should state them too.

The cause is how `K`, the number of terms per point, is derived. The expression `terms.ndim() == 2 ? terms.shape(1) : 1` is meant to let a one-dimensional array count as one term per point. In fact it gives 1 for every array that is not two-dimensional. The only other check on the array itself is that `terms.shape(0)` equals `n`, and the `ok` condition then looks at `K` alone. For `port-extension` it wants `K == 1`, so a three-dimensional array gets through with its trailing dimensions ignored.

Take `n` = 4 and `terms` of shape [4, 2, 2] with model `port-extension`. Today `K` is 1, the leading length matches and `ok` is true. The loop probably reads term `i` of point `k` at `K * k + i` in the flat buffer, so points 0 to 3 would get the four entries of point 0's matrix, and nothing signals it. Under the new lines `terms.ndim()` is 3, so the call raises a `ValueError` whose text ends in "not 3-dimensional". A plain number for `terms` becomes a zero-dimensional array. Today `K` is 1 and `terms.shape(0)` then asks for an axis that does not exist, which pybind11 reports as an `IndexError`. With the new lines it gets the same `ValueError`, ending in "not 0-dimensional".

I put the checks and the count into one small helper, `term_count`, because the count only means something once the number of dimensions is known. The dimension check has to come first, since `shape(0)` is not safe on a scalar. `need` does not fit directly: it compares against one fixed shape, while here two shapes are valid and the second length depends on the model. Multiplying the trailing dimensions together would also avoid the misread, but it would start accepting new layouts, such as a 2x2 matrix for `response`, and that is a new feature rather than a fix.

Valid input keeps its meaning: [n, K] still gives `K`, [n] still gives 1, and the message for a wrong leading length keeps its text. Two side effects are worth knowing. An array of shape [n, 1, 1] for the port extension happens to be counted correctly today and will now be refused; the docstring only promises [n, 1], so I accept that. A three-dimensional array for another model already fails `ok` with `K` = 1, and it will now get the message about dimensions instead. The same message also wins when the leading length is wrong as well.

The docstring gives only [n,1] for `e10e01`, although [n] works, so I state both forms and the error. A test should pin that [n] and [n, 1] give equal values and Jacobians for `port-extension`, that [n, 2, 2] and a scalar raise `ValueError`, and that a two-dimensional array with the wrong number of points still gets the existing message.

@@ -190,6 +190,18 @@
     return py::make_tuple(values, jacobian);
 }
 
+// How many error terms each of the n points has: K for an array [n, K], and one for an array [n],
+// which is the port-extension's short form. Any other number of dimensions is refused, because its
+// entries would otherwise be read as the terms of the wrong points.
+py::ssize_t term_count(const Complex& terms, py::ssize_t n) {
+    // Checked before any length is read: a scalar has no leading length at all.
+    if (terms.ndim() != 1 && terms.ndim() != 2)
+        throw std::invalid_argument("the error terms must be [n, terms], or [n] for one term per point, not " +
+                                    std::to_string(terms.ndim()) + "-dimensional");
+    if (terms.shape(0) != n) throw std::invalid_argument("the error terms do not cover the measurement's points");
+    return terms.ndim() == 2 ? terms.shape(1) : 1;
+}
+
 // The corrected measurement and its Jacobian [n, 4, terms + 4] to the error
 // terms (as `model_sensitivities` orders them) and then the raw S11 S12 S21 S22.
 py::tuple correction_sensitivities(const std::string& model, Complex Sm, Complex terms, int port) {
@@ -198,10 +210,8 @@
     // Sixteen directions cover the largest case: twelve terms plus four raw entries.
     constexpr int N = 16;
     need(Sm, n, {2, 2}, "Sm");
-    // A one-dimensional `terms` counts as one term per point; this is the port-extension's [n]
-    // form.
-    const py::ssize_t K = terms.ndim() == 2 ? terms.shape(1) : 1;
-    if (terms.shape(0) != n) throw std::invalid_argument("the error terms do not cover the measurement's points");
+    // From here on `terms` is known to be [n, K], or [n] with K = 1.
+    const py::ssize_t K = term_count(terms, n);
     const bool ok = (model == "one-port" && K == 3) || (model == "response" && K == 4) ||
                     (model == "eight-term" && K == 7) || (model == "twelve-term" && K == 12) ||
                     (model == "port-extension" && K == 1);
@@ -266,9 +276,10 @@
           py::kw_only(), py::arg("port") = 1,
           "correction_sensitivities(model, Sm, terms, *, port=1) -> (S, J)\n\n"
           "A measurement Sm [n,2,2] corrected by a model's error terms [n, terms] (ordered as\n"
-          "model_sensitivities gives them; port-extension: e10e01 [n,1] at `port`), and the\n"
+          "model_sensitivities gives them; port-extension: e10e01 [n,1] or [n] at `port`), and the\n"
           "derivatives [n, 4, terms + 4] of S11 S12 S21 S22 to the terms, then to Sm's entries.\n"
-          "A one-port model corrects S11 alone.");
+          "A one-port model corrects S11 alone. Error terms that are neither one- nor\n"
+          "two-dimensional raise ValueError.");
 }
 
 }  // namespace orvane
